`window-start` waits without limit for the started program to map a window. If the program crashes early, hangs, or is misspelled, the measurement stalls until someone interrupts it, which is awkward in an unattended script.

Let the caller give a limit with `--timeout SECONDS` ahead of RUNS, in whole seconds and counted from the start of each run. When a run passes the limit with no window mapped, kill its program, name the run on stderr and exit with status 1. A limit below 1 gets the usage message. Without the option, waiting stays unlimited.

`WaitForMap` loops on `xcb_wait_for_event`, which blocks until the X server sends an event or the connection breaks. The function therefore has two ways out: a map notification for a window that is not override-redirect, or a lost connection. Nothing in that loop looks at the started program or at a clock. If the program never maps a window, for whatever reason, `main` never gets control back, and the remaining runs never start.

Take `window-start 5 no-such-program` as an example. The child probably fails to exec and exits at once, but the X connection is still healthy, so the parent stays in `xcb_wait_for_event` indefinitely. With `--timeout 10` in front of the same arguments, the first run gives up after about ten seconds, prints `window-start: run 1: no window mapped within 10 s` on stderr and returns 1. Without the option, the deadline is `Clock::time_point::max()`, the poll timeout stays at -1, and the wait is as open-ended as it is now.

An obvious alternative is to watch for the child's exit and stop as soon as it is gone. I decide against that for two reasons. A wrapper that launches the real program in the background and then exits can still produce a window, and today such a run is measured, so treating the exit as a failure would break it. A program that hangs before showing its window never exits either, so the exit check would miss that case. A time limit covers the crash, the hang and the misspelling with one rule.

`xcb_wait_for_event` takes no timeout, so the wait has to be built from `xcb_poll_for_event` and `poll` on the connection's file descriptor. The order matters here. XCB may already have read several events from the socket into its own queue, so the function has to take events until it gets none before it sleeps in `poll`; otherwise it could sleep while the map notification sits in memory. A null event can also mean a broken connection, so `xcb_connection_has_error` is checked before the clock. When `poll` returns, the loop asks for an event once more, so a window that arrives right at the limit still counts. If `poll` is interrupted by a signal, the loop simply recomputes the remaining time.

The boolean result is no longer enough, because `main` must tell a lost connection from an expired limit. A small enum with three values says this more clearly than a second output parameter. A lost connection keeps its present handling, a plain `return 1`. The deadline is computed from `started`, the same time point that `wallMs` is measured from, so the limit and the reported time share one origin. The remaining time is truncated to whole milliseconds, so the limit can expire up to a millisecond early, which does not matter for a limit given in seconds. It is also capped at `INT_MAX`, because `poll` takes an `int`; with a very long limit, the loop just polls again.

Ending the program after a timeout needs more force than the normal path. The `SIGTERM` used after a mapped window is a request, and a program that hangs may have a handler that never gets to act on it. The following `waitpid` would then block, and the limit would have achieved nothing. I therefore send `SIGKILL` in this case only. The pid also needs a check first: `Start` probably returns the result of `fork` directly, so a failed fork gives -1, and `kill` with -1 signals every process the user may signal.

I stop the whole tool at the first timeout instead of going on to the next run. One reason is that a missing run makes the set of measurements incomplete, and a calling script should learn that from the exit status. The other is correctness: the program could map a window between the expiry and the kill, and that event would then be waiting on the same connection and be taken for the next run's window.

For the arguments, I step `argc` and `argv` past the option, so that `argv[1]` is RUNS and `argv + 2` is the program again. With `--timeout 10 5 PROGRAM`, `argc` goes from 5 to 3, which passes the existing check. Today the same command reads `--timeout` as RUNS, where `atoi` gives 0, so the loop does no runs; no useful command line changes its meaning. `--timeout 0 5 PROGRAM` and `--timeout x 5 PROGRAM` both give a limit of 0 and get the usage text with status 2.

A test should run a program that shows no window, such as `sleep 60`, with a limit of one second, and expect status 1, the message for run 1, and no surviving child. A program that ignores `SIGTERM` should give the same result. A program that does map a window within the limit should behave as it does without the option, and a limit of 0 should return 2. The usage text and the comment at the top have to mention the option as well.

@@ -1,16 +1,23 @@
-// window-start RUNS PROGRAM [ARGS...]: starts PROGRAM RUNS times on the X display in $DISPLAY and prints,
+// window-start [--timeout SECONDS] RUNS PROGRAM [ARGS...]:
+// starts PROGRAM RUNS times on the X display in $DISPLAY and prints,
 // for each run, the wall-clock time from its start to its first top-level window mapped, and the CPU time
 // its main thread had used by then (from /proc/PID/schedstat), in milliseconds; the program is ended with
 // SIGTERM once its window is mapped. Used by scripts/measure-start.sh.
+// With --timeout, a run that has mapped no window SECONDS after its start is killed, and window-start ends
+// with status 1; without it, the wait has no limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,21 +50,42 @@
     return pid;
 }
 
-// Waits for the first top-level, non-override-redirect window mapped; false when the connection fails.
-bool WaitForMap(xcb_connection_t* connection) {
-    while (auto* event = xcb_wait_for_event(connection)) {
-        const std::unique_ptr<xcb_generic_event_t, Free> owned(event);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-        if (!reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) return true;
+enum class MapWait { Mapped, TimedOut, Disconnected };
+
+// Waits for the first top-level, non-override-redirect window mapped, until the deadline; a deadline of
+// time_point::max() means no limit.
+MapWait WaitForMap(xcb_connection_t* connection, Clock::time_point deadline) {
+    while (true) {
+        // Events that xcb has already read must be taken before poll, which sees only the socket.
+        if (const auto event = std::unique_ptr<xcb_generic_event_t, Free>(xcb_poll_for_event(connection))) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+            if (!reinterpret_cast<xcb_map_notify_event_t*>(event.get())->override_redirect) return MapWait::Mapped;
+            continue;
+        }
+        if (xcb_connection_has_error(connection)) return MapWait::Disconnected;
+        int pollMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            const long long leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (leftMs <= 0) return MapWait::TimedOut;
+            pollMs = static_cast<int>(std::min<long long>(leftMs, INT_MAX));
+        }
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, pollMs);
     }
-    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window-start RUNS PROGRAM [ARGS...]\n");
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+    const int timeoutS = limited ? std::atoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && timeoutS < 1)) {
+        std::fprintf(stderr, "usage: window-start [--timeout SECONDS] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -72,8 +100,20 @@
     xcb_flush(connection);
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point started = Clock::now();
+        const Clock::time_point deadline =
+            limited ? started + std::chrono::seconds(timeoutS) : Clock::time_point::max();
         const pid_t pid = Start(argv + 2);
-        if (!WaitForMap(connection)) return 1;
+        const MapWait wait = WaitForMap(connection, deadline);
+        if (wait == MapWait::Disconnected) return 1;
+        if (wait == MapWait::TimedOut) {
+            // SIGKILL, as a program that hangs may never act on SIGTERM; never with the -1 of a failed fork.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            std::fprintf(stderr, "window-start: run %d: no window mapped within %d s\n", run + 1, timeoutS);
+            return 1;
+        }
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         const double cpuMs = MainThreadCpuMs(pid);
         kill(pid, SIGTERM);
